The panel layout tests check a label and field row in two different ways. With the first credential type, each row must have matching names and sit side by side on one line. After switching type, the Password row is only checked for its label text and widget kinds, so a misplaced field there would go unnoticed by those row checks. The one-pixel comparisons are also written out by hand, and most of them report only a difference when they fail. Please hold both tests' label and field rows to the same check, and have the one-pixel comparisons report both positions. No existing check may be lost.

The first layout test walks the box's views in label and field pairs. For each pair it casts both views, compares the label's text with the field's `objectName`, checks that the label ends before the field starts, and checks that their vertical centres differ by at most 1. It then stores the fields in reverse and compares the three names in separate expectations. So the definition of a correct row lives inside one test's loop, mixed with the bookkeeping for the order.

The second test also meets a complete row, the Password row that appears after switching to the second type. It repeats the casts but keeps only the label's text from the rest of the row check. Suppose the label says "Password:" and has its vertical centre at 20, while the field's centre is at 30. The first test's loop would reject that row because the difference is 10, but the row checks in the second test accept it. Rebuilding the box is exactly what this test exercises, so its row deserves the same scrutiny.

I want one helper that takes the views, an index and the expected field name, checks the whole row, and returns the `QLineEdit`. Both tests need the field afterwards, so returning it saves a second cast. The helper compares the label's text with the name plus a colon and the field's `objectName` with the name itself. Together these cover what the loop and the three later name expectations establish today, and a failure is tied to a definite row.

The fatal assertions need some care. `ASSERT_NE` can only be used in a function returning void, so the helper uses `EXPECT_NE` on both casts and returns null if either failed. Each caller then stops with `ASSERT_TRUE` before it dereferences anything. I considered a void helper with an output parameter, but the caller would still have to check for a fatal failure afterwards, and the call would read worse. A `SCOPED_TRACE` with the field name keeps it clear which row a failure belongs to, since every call now reports from the same lines.

In the first test the loop can go. The rows are created bottom-up and the explanation is `views[0]`, so the pairs start at index 1 for Domain, 3 for Password and 5 for Username. Writing those three calls in top-down order gives `fieldsTopDown` directly, without inserting at the front. I keep that vector and its name, because the checks that follow it index into it. The size assertion on `fieldsTopDown` loses its purpose, since the initialiser always has three elements, and the null check takes over the job of guarding the later accesses.

In the second test the PIN label is a lone view with no field after it in the same row, so it does not fit the helper. It keeps its own cast and text check. The Password label is `views[1]`, and the comparison that puts it above the PIN label can read its `y()` from there. That compares the same two widgets as before, so the test still pins down the vertical order of the rows.

The stricter check on the Password row should hold with the panel as it stands. The first test already demands the same of a password field called Password, and the rows of every type are probably laid out by the same code in `QBXKeyChainPassword`. I expect no change to the panel to be needed, though running the test is what confirms it.

The other repetition is the one-pixel tolerance, written each time as `EXPECT_LE(std::abs(a - b), 1)`. With centres at 40 and 42, that form fails by reporting 2 against 1 and says nothing about where either widget is. The screen test works around this by streaming `centre.x()` and `centre.y()` into the message, yet it still leaves out the screen's own centre. `EXPECT_NEAR(40, 42, 1)` fails for the same input and reports both values along with the difference, so the streamed text becomes unnecessary.

`EXPECT_NEAR` accepts a difference equal to its tolerance, just as `EXPECT_LE` against 1 does. Centres at 40 and 41 therefore pass in both forms, and 40 and 42 fail in both. The pixel coordinates are ints that convert to double exactly, so no rounding creeps in. I use it for the row centres, for the window's horizontal centre after the type changes, and for both axes in the screen test. With no call to `std::abs` left, the `<cstdlib>` include goes as well.

A small local function wrapping the absolute difference would also remove the repetition, but it would need its own failure message to match what GoogleTest already offers. I also leave the panel opening steps in each test as they are. The asker has to live in the test's scope and cannot be copied, so sharing those steps would hide more than it saves.

@@ -15,8 +15,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
-#include <cstdlib>
 
 namespace teleskiff {
 namespace {
@@ -67,6 +65,26 @@
     return widget->geometry().center().y();
 }
 
+// Checks that the view at `index` and the one after it form the row of the field called `name`:
+// its name label, then its input field beside it. Gives the input field, or null when either view
+// is of another kind.
+QLineEdit* checkedRow(const std::vector<QWidget*>& views, std::size_t index, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    auto* label = qobject_cast<QLabel*>(views.at(index));
+    auto* field = qobject_cast<QLineEdit*>(views.at(index + 1));
+    EXPECT_NE(label, nullptr);
+    EXPECT_NE(field, nullptr);
+    if (!label || !field) return nullptr;
+
+    EXPECT_EQ(label->text(), name + ":");
+    EXPECT_EQ(field->objectName(), name);
+    // Label and field share a row: the label ends left of the field, and their centres are
+    // within 1 pixel of each other.
+    EXPECT_LE(label->geometry().right(), field->geometry().left());
+    EXPECT_NEAR(verticalCentre(label), verticalCentre(field), 1);
+    return field;
+}
+
 class PanelLayout : public CredentialsPanelTest {};
 
 TEST_F(PanelLayout, RowsFollowTheFieldsTopDownEachNameLabelBeforeItsField) {
@@ -86,26 +104,12 @@
     auto* text = qobject_cast<QLabel*>(views[0]);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), explanation);
-    std::vector<QLineEdit*> fieldsTopDown;
-    // After the explanation the views come in label/field pairs: 7 views are the text plus 3
-    // pairs. The rows are created bottom-up, so each field is inserted at the front to get
-    // top-down order.
-    for (std::size_t index = 1; index < views.size(); index += 2) {
-        auto* label = qobject_cast<QLabel*>(views[index]);
-        auto* field = qobject_cast<QLineEdit*>(views[index + 1]);
-        ASSERT_NE(label, nullptr);
-        ASSERT_NE(field, nullptr);
-        EXPECT_EQ(label->text(), field->objectName() + ":");
-        EXPECT_LE(label->geometry().right(), field->geometry().left());
-        // Label and field share a row: the label ends left of the field, and their centres are
-        // within 1 pixel of each other.
-        EXPECT_LE(std::abs(verticalCentre(label) - verticalCentre(field)), 1);
-        fieldsTopDown.insert(fieldsTopDown.begin(), field);
-    }
-    ASSERT_EQ(fieldsTopDown.size(), 3U);
-    EXPECT_EQ(fieldsTopDown[0]->objectName(), "Username");
-    EXPECT_EQ(fieldsTopDown[1]->objectName(), "Password");
-    EXPECT_EQ(fieldsTopDown[2]->objectName(), "Domain");
+    // After the explanation the 7 views hold 3 label/field pairs. The rows are created bottom-up,
+    // so the last pair is the top row.
+    const std::vector<QLineEdit*> fieldsTopDown = {checkedRow(views, 5, "Username"),
+                                                   checkedRow(views, 3, "Password"),
+                                                   checkedRow(views, 1, "Domain")};
+    ASSERT_TRUE(fieldsTopDown[0] && fieldsTopDown[1] && fieldsTopDown[2]);
     EXPECT_LE(text->geometry().bottom(), fieldsTopDown[0]->geometry().top());
     EXPECT_LT(fieldsTopDown[0]->y(), fieldsTopDown[1]->y());
     EXPECT_LT(fieldsTopDown[1]->y(), fieldsTopDown[2]->y());
@@ -140,18 +144,16 @@
     // because this type has none.
     ASSERT_EQ(views.size(), 3U);
     auto* pinLabel = qobject_cast<QLabel*>(views[0]);
-    auto* passwordLabel = qobject_cast<QLabel*>(views[1]);
-    auto* passwordField = qobject_cast<QLineEdit*>(views[2]);
-    ASSERT_TRUE(pinLabel && passwordLabel && passwordField);
+    QLineEdit* passwordField = checkedRow(views, 1, "Password");
+    ASSERT_TRUE(pinLabel && passwordField);
     EXPECT_EQ(pinLabel->text(), "PIN:");
-    EXPECT_EQ(passwordLabel->text(), "Password:");
     // The Password row, created later, sits above the PIN row.
-    EXPECT_LT(passwordLabel->y(), pinLabel->y());
+    EXPECT_LT(views[1]->y(), pinLabel->y());
     const QRect after = panel->geometry();
     // The window shrinks for fewer rows but keeps its top edge, and keeps its horizontal centre
     // within a pixel.
     EXPECT_EQ(after.top(), before.top());
-    EXPECT_LE(std::abs(after.center().x() - before.center().x()), 1);
+    EXPECT_NEAR(after.center().x(), before.center().x(), 1);
     EXPECT_LT(after.height(), before.height());
 
     typeInto(passwordField, "1234");
@@ -174,8 +176,8 @@
         ASSERT_NE(panel, nullptr);
 
         const QPoint centre = panel->geometry().center();
-        EXPECT_LE(std::abs(centre.x() - screenCentre.x()), 1) << centre.x();
-        EXPECT_LE(std::abs(centre.y() - screenCentre.y()), 1) << centre.y();
+        EXPECT_NEAR(centre.x(), screenCentre.x(), 1);
+        EXPECT_NEAR(centre.y(), screenCentre.y(), 1);
 
         // Closing answers the request, so the next pass of the loop starts with no panel open.
         panel->close();
